The synthetic device test runs the plugin on two trees, one matched with 8 tables and one mismatched with 6. Both have local optical data and the 100-nit switch on. A matched panel with no local data is never tried, nor is a tree with the switch off, although the tree writer offers both as options. The test also never looks at which source the written cache records. Please cover both kinds of tree and check the recorded source for each one, so that a wrong fallback to golden data does not go unnoticed. A failure should say which tree it came from.

The loop in TreeFeedsTheGenerator is driven by a small table holding the number of tables, whether the identity matches and the expected return value. Its two rows are {8, true, 0} and {6, false, 1}. The body copies only tables and matched from the row into SyntheticDeviceOptions, so localData and in100nits keep their defaults, which are both true. That leaves two branches of the generation without a tree: the fallback to golden data for a matched panel, and the standard targets for the even tables.

The return value alone cannot tell the golden cases apart. generateCfgFile returns 1 for golden data whether the identity failed to match or the panel's own files were missing. The plugin does keep the difference in the source word of the cache trailer: 0 for local data, 1 for a mismatch, and 2 for a matched panel that used golden data. If that word were wrong, the present checks on the return value would still pass, so I want to read it from the cache file itself.

I extend the existing table instead of writing a second test. The setup of Prop, the shared statics and the panel 1 cache slot is long, and a copy of it could drift from the first. Each row gains localData, in100nits and an expected source, plus a short name. The name goes to SCOPED_TRACE at the top of the loop body, because with four rows a bare failure line would not say which tree caused it.

Take the new row for a matched panel without local data, with 8 tables. Under the present lines no such tree exists, because localData is always true. Under the new lines generateCfgFile(1) finds no local files, falls back to golden data and returns 1. The cache is 16 + 8 * 117928 = 943440 bytes long, and the word at offset 943424 is 2. The existing mismatched row also returns 1, but its source word is 1 in a file of 707584 bytes, so the two golden cases are now distinct.

The other new row repeats the first one with only the 100-nit switch off, so a failure there points at the switch. The present check expects sIn100nits to be 1, which cannot hold for this row. I compare switchOn(sIn100nits) with the row's own value instead. switchOn is true only at exactly 1, so the rows with the switch on are checked as strictly as before. For the new row the check asks that the switch does not read as on, without fixing which other integer stands for off.

The row without local data is only meaningful if the files are really absent. I therefore check, for each of the four optical data sets, that the file exists exactly when the row asks for local data. The paths come from opticalDataPath with the Local origin and panel 1, which is the plugin's own naming. Spelling the names out in the test would risk checking for the absence of a misspelt file, and that check would always pass.

One check needs care. The present lines expect loadCacheFromFile to return 0 for both trees. Whether the loader also accepts a cache whose source word is 2 is the cache manager's own rule, and I would still have to check it there. It probably does accept it, but I do not want this test to settle that question by a guess. The load stays required for every row with local data, which includes both existing rows, and the row without local data relies on the file length and the source word.

I read the cache before it is loaded back, so the check sees what the generation wrote. The length is asserted first, since the offset of the source word is computed from the end and a short or missing file would make that arithmetic invalid. Copying the word with memcpy avoids an alignment problem, and the format is native little-endian, so no conversion is needed. The comment above the generation call says that the switch reads as 1 either way, which stops being true, so it has to be reworded along with the checks.

@@ -37,17 +37,29 @@
 
 TEST(SyntheticDevice, TreeFeedsTheGenerator) {
   struct Case {
+    const char* name;
     int tables;
     bool matched;
+    bool localData;
+    bool in100nits;
     int expectedResult;
-  } cases[] = {{8, true, 0}, {6, false, 1}};
+    uint32_t expectedSource;  // the source word of the cache trailer
+  } cases[] = {
+      {"matched, local data", 8, true, true, true, 0, 0},
+      {"mismatched", 6, false, true, true, 1, 1},
+      {"matched, no local data", 8, true, false, true, 1, 2},
+      {"matched, 100-nit switch off", 8, true, true, false, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pctest::resetSharedState();
     pctest::TempRoot root;
     pctool::SyntheticDeviceOptions o;
     o.seed = 5;
     o.tables = c.tables;
     o.matched = c.matched;
+    o.localData = c.localData;
+    o.in100nits = c.in100nits;
     std::string error;
     ASSERT_TRUE(pctool::writeSyntheticDevice(root.path(), o, &error)) << error;
     root.write("/data/vendor/display/.keep", "");
@@ -58,6 +70,11 @@
     // matched case.
     const std::string stamp = pctool::stampOfSerial(serials.substr(41, 40));
     EXPECT_EQ(root.read("/mnt/vendor/persist/display/panel_id_d1") == stamp + "\n", c.matched);
+    for (int set = 0; set < postblend::fe::kOdfSets; ++set) {
+      const std::string local = postblend::fe::opticalDataPath(postblend::fe::OdfOrigin::Local, 1,
+                                                               "PanelCorvane_secondary", set);
+      EXPECT_EQ(root.exists(local), c.localData) << local;
+    }
 
     auto* prop = new postblend::Prop();
     ASSERT_TRUE(prop->Init());
@@ -74,11 +91,22 @@
     Lut3DCacheManager::deInit(1);
     Lut3DCacheManager::sNumOfLut3D[1] = 0;
     Lut3DCacheManager::init(1, prop->IsCMDebugOn());
-    // A matched tree is generated from its own data and returns 0, the mismatched one returns 1;
-    // either way the front end reads the 100-nit switch as 1, and the cache it wrote loads back.
+    // A matched tree with local data is generated from it and returns 0. Golden data returns 1,
+    // whether the identity or the local data is missing; the cache's source word tells which.
     EXPECT_EQ(fe.generateCfgFile(c.matched ? 1 : -1), c.expectedResult);
-    EXPECT_EQ(PanelCorvaneFE::sIn100nits, 1);
-    EXPECT_EQ(Lut3DCacheManager::loadCacheFromFile(1, prop->GetFWVersion(), c.matched, 1), 0);
+    EXPECT_EQ(postblend::switchOn(PanelCorvaneFE::sIn100nits), c.in100nits);
+    // The trailer ends the file, and the source is its first word.
+    const std::string cache = root.read("/data/vendor/display/cofc2.fw");
+    ASSERT_EQ(cache.size(), Lut3DCacheManager::fileSizeFor(c.tables));
+    uint32_t source = 0;
+    std::memcpy(&source, cache.data() + cache.size() - Lut3DCacheManager::kTrailerBytes,
+                sizeof(source));
+    EXPECT_EQ(source, c.expectedSource);
+    // Whether a matched panel takes a golden cache back is the cache manager's rule, not checked
+    // here; every other cache loads back.
+    if (c.localData) {
+      EXPECT_EQ(Lut3DCacheManager::loadCacheFromFile(1, prop->GetFWVersion(), c.matched, 1), 0);
+    }
     Lut3DCacheManager::deInit(1);
     Lut3DCacheManager::sNumOfLut3D[1] = 0;
   }
